The transfer window has two functions that put a dialog control on the screen, one for labels and one for buttons. They repeat the same steps and differ only in how the text is converted. The click on Cancel also spells out the same call that `reject` makes for Esc. Whoever changes one copy has to remember the other, and the two can drift apart unnoticed. Please have the display rule and the cancel action each written once. What the user sees and what Cancel and Esc do must stay exactly as they are, and derived windows must need no change.

The two `Show` overloads do the same job on different widget types. Each converts `control.text` to a `QString`, compares it with what the widget already shows, calls `setText` only when they differ, and then sets visibility and the enabled state. The only real difference is the conversion: the label goes through `QtText`, while the button uses `QString::fromStdString`. The comment explaining why an unchanged text is not set again stands only in the label version, so a reader of the button version has to guess that the same reason applies.

The second repetition is the cancel action. The `clicked` connection of `stop_` wraps `logic_.CmdStop_Click(h)` in a call to `Forward`, and `reject` does precisely the same for Esc. The comment above `reject` says that Esc takes the button's path, but nothing in the code ties the two together. If somebody changed what cancelling does in one of them, the other would keep the old behaviour and that comment would quietly become false.

For the display rule I want one function template, `ShowControl`, local to this source file. It takes the widget, the converted text and the `DialogControl`. `QLabel` and `QPushButton` both have `text` and `setText`, but they do not get them from `QWidget`, so a plain function taking a `QWidget*` could not do the comparison. A template handles both types without a cast. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The conversion stays outside the template, in the two `Show` overloads. It would be tempting to use `QtText` for both and drop the difference, but that would alter how a button caption containing CR LF is handled, and this work should not alter any text. Both overloads remain with their present signatures, because the read dialog's window calls `Show` for controls of its own, such as its code and font labels. Those calls go on resolving as they do today.

For the cancel action I let the click call `reject` instead of adding a third function for both to share. `reject` is the function Qt calls for Esc, so it has to exist anyway, and it already contains the right call. The opposite direction, having `reject` press the button through `stop_->click()`, would not be equivalent: a disabled `QPushButton` ignores `click()`, so the decision to do nothing would move from the logic to the widget. The button would also emit its pressed and released signals on Esc.

The call in the lambda is written as `TransferWindow::reject()`, with the class name. `reject` is virtual, and an unqualified call would run an override if a derived window ever had one. Today the click always goes straight to `CmdStop_Click`, whatever a derived class does with Esc, and the qualified call preserves that. I do not expect either transfer dialog to override `reject`, but with the qualified name the result does not depend on it.

Two inputs show that the outcome is the same. Take a label whose control text is "A", CR LF, "B", visible and enabled. At present `QtText` turns the CR LF into the line break Qt shows, the result is compared with `label->text()`, and `setText` runs the first time only; a second `Render` with the same text skips it. With the template, the same converted string arrives as `text`, so the comparison and the skipped second call are the same. Now take a stop button whose text goes from "Cancel" to "STOP" with `enabled` false. Both versions find the texts different, call `setText` once, then call `setVisible` and `setEnabled(false)`.

The order of the calls matters a little, so I keep it: text first, then visibility, then the enabled state. The flags are still set on every `Render`, as they are now, and the comment saying that they are cheap to repeat moves into the template, where it covers labels and buttons alike. The comment above `reject` also needs new wording, since the function becomes the place where the click, Esc and a close by the system meet. It should still say why the base `reject` is not called, because a reader could easily take that for an oversight.

No result changes, so existing tests should hold as they are. If a test of the window is wanted, it should pin down that a click on `stop_` and a press of Esc each run `CmdStop_Click` exactly once through `Forward`. It should also check that a label text with CR LF is shown with a line break, and that a control with `visible` or `enabled` false hides or disables its widget, for a label and for a button. These are the points where a slip in joining the copies would show up.

@@ -7,6 +7,23 @@
 #include <QPushButton>
 
 namespace quillet::ui {
+
+namespace {
+
+// Writes a control of the logic into its widget, a label or a button. `text` is the control's text
+// as the widget is to show it: the caller converts it, since labels and buttons differ in that
+// alone.
+template <class Widget>
+void ShowControl(Widget* widget, const QString& text, const DialogControl& control) {
+    // An unchanged text is not set again, which spares a repaint on each Render; the flags below
+    // are cheap to repeat.
+    if (widget->text() != text)
+        widget->setText(text);
+    widget->setVisible(control.visible);
+    widget->setEnabled(control.enabled);
+}
+
+} // namespace
 
 // Shows a transfer dialog's logic as widgets: clicks and Esc go through Forward to the logic's
 // handlers, and Render writes the logic's texts and flags into the labels and buttons. The widget
@@ -42,8 +59,9 @@
     connect(start_, &QPushButton::clicked, this,
             [this] { Forward([this](Host& h) { logic_.CmdStart_Click(h); }); });
     stop_ = AddButton(this, "CmdStop", "", stop);
-    connect(stop_, &QPushButton::clicked, this,
-            [this] { Forward([this](Host& h) { logic_.CmdStop_Click(h); }); });
+    // The click does what Esc does. The class is named so that the button keeps to this reject
+    // even if a derived window gives Esc another meaning.
+    connect(stop_, &QPushButton::clicked, this, [this] { TransferWindow::reject(); });
 }
 
 void TransferWindow::Render() {
@@ -55,30 +73,22 @@
 }
 
 void TransferWindow::Show(QLabel* label, const DialogControl& control) {
-    const QString text = QtText(control.text);
-    // An unchanged text is not set again, which spares a repaint on each Render; the flags below
-    // are cheap to repeat.
-    if (label->text() != text)
-        label->setText(text);
-    label->setVisible(control.visible);
-    label->setEnabled(control.enabled);
+    // A label's text may run over several lines, so its CR LF become Qt's line breaks.
+    ShowControl(label, QtText(control.text), control);
 }
 
 void TransferWindow::Show(QPushButton* button, const DialogControl& control) {
-    const QString text = QString::fromStdString(control.text);
-    if (button->text() != text)
-        button->setText(text);
-    button->setVisible(control.visible);
-    button->setEnabled(control.enabled);
+    ShowControl(button, QString::fromStdString(control.text), control);
 }
 
 void TransferWindow::Forward(const std::function<void(Host&)>& handler) {
     ForwardDialogEvent(*this, logic_, [&] { handler(host_); });
 }
 
-// The base reject is not called, since it would close the window in the middle of a transfer. Esc
-// takes the button's path instead: it closes before START, asks for a stop during the run, and
-// does nothing once the button is disabled.
+// The one cancel action, for the button's click, for Esc and for any other way the system closes
+// the window: it closes before START, asks for a stop during the run, and does nothing once the
+// button is disabled. The base reject is not called, since it would close the window in the middle
+// of a transfer.
 void TransferWindow::reject() {
     Forward([this](Host& h) { logic_.CmdStop_Click(h); });
 }
